The shader-code tests that run over the real driver leave results unchecked. The vertex constant sent by `VPR_CONST` is not checked at all. For a cube texture, a stray write to most of the `SAMPLE_CONSTS` registers would go unnoticed, and the zeros expected from `HALF_INV_SIZE` may simply have been there before. Nothing asks the default driver directly which kind of texture a handle names. Please tighten these cases so that they show which registers are written, that cube textures and handle 0 reach the stage correctly, and that the constant arrives in the right register with the right values.

The gap is easiest to see in `StatesAndConstantsReachTheDevice`. Its program loads 1, 2, 3, 4 into register 4 and sends them with `VPR_CONST A=3 B=4`, yet the comment admits that the constant is not checked. If the interpreter sent the wrong register, or sent nothing, the test would still pass on the cull and fog values alone. The test's name promises constants, so this is the first thing to close.

The texture test has a quieter weakness. After the run on the 16 by 8 texture it expects 0.5/16, 0.5/8, 0, 0 in registers 20 to 23. Nothing puts another value there first, and a fresh register file probably holds zeros. If `HALF_INV_SIZE` wrote two registers instead of four, registers 22 and 23 would probably still read 0 and the check would pass.

The cube run does use markers, but only partly. It puts 9 into registers 4 to 7 and 16 to 23, then looks at 16 to 23 and at `r[4]`. The comment concludes that none of the 16 `SAMPLE_CONSTS` registers is written, which is more than the check shows. Suppose the instruction wrongly stored 0.25 in register 10 for a cube. Today register 10 is neither marked nor read, so the test passes. With registers 4 to 27 all set to 9 and all compared with 9, the 0.25 makes the test fail.

The fix for both is one helper that produces marker code for registers 4 to 27, plus a small reader for a range of registers. I choose generated `IMM_VEC` instructions over writing into `stcode_block_regs()` from C++, because the present cube case already marks registers that way, and the markers then go through the same interpreter in the same run. The range stops at 27 so that four registers lie past the end of `HALF_INV_SIZE` at 20 and reveal an overrun.

For the 2D texture I don't want to spell out the first three rows of `SAMPLE_CONSTS`, since this test states only the last row and I would be inventing expectations. Two runs with different markers answer the question that matters here. If registers 4 to 23 hold the same values after a run over 9 and a run over 7, then none of them still carries its marker. In the two-register example above, register 22 would read 9 after the first run, so the existing comparison with 0 would already fail. Registers 24 to 27 must hold 9 and then 7, which shows that nothing past the two instructions is touched.

The cube case should also cover binding. Apart from the markers, its present program contains only the two size instructions, so no cube ever reaches a stage in this test. Running the same three instructions as for the 2D texture lets me expect `drv_state_cache.stageTex[2]` to be the cube. It also improves the destroyed-texture case that follows. Stage 2 now holds a live cube when the stale handle is bound, so the null found there afterwards can't simply be left over from destroying the 2D texture.

The stale handle is expected to act as a null texture, but handle 0 itself is never run through these instructions here. I keep the sixteen registers from the stale run, bind the cube again, and run `SAMPLE_CONSTS` and `TEXTURE` with handle 0. The markers matter here too: without them the registers would still hold the stale run's results, and the comparison would pass even if nothing were written. The cube has to be bound again for the same reason, because stage 2 is already null by then. I leave `HALF_INV_SIZE` out of this run because this test says nothing about what it does for a null texture.

The interpreter relies on `texInfo` to tell a null handle, a 2D texture and another kind apart, and the table in the internal header documents those answers as 0, 1 and 2. The register checks show this only indirectly, because a cube whose level information could not be read might also leave the registers alone. A short test that calls `stcode_driver_default.texInfo` directly separates these cases. It expects 0 for handle 0, 1 with 16 and 8 for the 2D texture, 2 for the cube, and 0 again once the 2D texture is destroyed. I don't check the width and height after the cube query, since the header promises sizes for 2D textures alone.

For the vertex constant I considered reading it back from the device, but whether the device stand-in supports that read still has to be checked. The driver table is meant to be replaced by tests, so I put a small forwarding function into `stcode_driver.setVsConst`. It calls the default driver first and records the register index and four floats only when the driver answers true. A single comparison then covers the target register, the values, the number of calls and the driver's acceptance.

With the present program that comparison expects 3, 1, 2, 3, 4. If the interpreter confused the two operands and sent to constant 4, the record would start with 4 and the test would fail, whereas today the same mistake goes unnoticed. A second, unwanted call would make the list longer than five entries and would fail as well. I don't record the `count` argument, because the table's declaration doesn't say whether it counts floats or registers.

The replaced table entry must not outlive the run. I put `stcode_driver_default` back straight after the program has run and before any expectation, so a failing check can't leave the recorder installed. The record is emptied at the start of the test, so that repeated runs in one process don't accumulate entries. Installing the recorder in this one test rather than in the fixture means that the other cases keep running over the untouched default table.

The existing expectations keep their strength. The two separate cube checks become one check over registers 4 to 27, which includes the registers they looked at, and the size values, stage checks, cull mode and fog type are still compared as before. The comments on the cube run and on the unchecked constant would no longer be true, so they need new wording. No production code is involved, and the fixture's set-up and tear-down can stay as they are.

@@ -4,7 +4,20 @@
 #include <3d/ost_drvTextures.h>
 #include <texWriters.h>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Vertex constants the default driver accepted: for each call the register index, then four floats.
+static std::vector<float> vs_const_sent;
+// Stands in for the table's setVsConst and passes the call on to the default driver.
+static bool record_vs_const(int reg, const float *data, int count)
+{
+  if (!stcode_driver_default.setVsConst(reg, data, count))
+    return false;
+  vs_const_sent.push_back(float(reg));
+  vs_const_sent.insert(vs_const_sent.end(), data, data + 4);
+  return true;
+}
 
 // Fixture that brings up the offscreen driver, sends stcode driver calls to the default driver
 // instead of the recording one, and loads the shared dump.
@@ -32,6 +45,19 @@
     // The handle's raw bits go into register 0, which the test programs name as their B operand.
     memcpy(stcode_block_regs(), &handle, 4);
     exec_stcode(c.data(), int(c.size()));
+  }
+  // Code that sets registers 4 to 27 to the marker, so that the code after it shows what it writes.
+  static std::string markRegisters(int marker)
+  {
+    std::string m = " " + std::to_string(marker), code;
+    for (int reg = 4; reg < 28; reg += 4)
+      code += "IMM_VEC H=" + std::to_string(reg) + m + m + m + m + "\n";
+    return code;
+  }
+  // Block registers first to end - 1.
+  static std::vector<float> regs(int first, int end)
+  {
+    return std::vector<float>(stcode_block_regs() + first, stcode_block_regs() + end);
   }
   BaseTexture *cubeTexture()
   {
@@ -75,27 +101,53 @@
   b->destroy();
 }
 
+TEST_F(StcodeDriverTest, TextureInfoTellsTheKindBehindAHandle)
+{
+  int w = 0, h = 0;
+  EXPECT_EQ(stcode_driver_default.texInfo(0, w, h), 0);
+  BaseTexture *tex = create_tex(nullptr, 16, 8, TEXCF_RGB, 1, "t");
+  ASSERT_TRUE(tex);
+  uint32_t handle = get_texture_handle(tex);
+  EXPECT_EQ(stcode_driver_default.texInfo(handle, w, h), 1);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
+  BaseTexture *cube = cubeTexture();
+  ASSERT_TRUE(cube) << lastError();
+  EXPECT_EQ(stcode_driver_default.texInfo(get_texture_handle(cube), w, h), 2);
+  // With its texture destroyed, the handle counts as null.
+  tex->destroy();
+  EXPECT_EQ(stcode_driver_default.texInfo(handle, w, h), 0);
+  cube->destroy();
+}
+
 TEST_F(StcodeDriverTest, TextureInstructionsReachTheDriver)
 {
   BaseTexture *tex = create_tex(nullptr, 16, 8, TEXCF_RGB, 1, "t");
   ASSERT_TRUE(tex);
   // TEXTURE binds register 0's texture to stage 2, SAMPLE_CONSTS at 4 fills registers 4 to 19, and
   // HALF_INV_SIZE fills registers 20 to 23.
-  runWithTexture(get_texture_handle(tex), "TEXTURE A=2 B=0\nSAMPLE_CONSTS A=4 B=0\nHALF_INV_SIZE A=20 B=0");
+  const std::string body = "TEXTURE A=2 B=0\nSAMPLE_CONSTS A=4 B=0\nHALF_INV_SIZE A=20 B=0";
+  runWithTexture(get_texture_handle(tex), markRegisters(9) + body);
   EXPECT_EQ(drv_state_cache.stageTex[2], tex);
   float *r = stcode_block_regs();
   // Registers 16 to 19 are the last row of SAMPLE_CONSTS: width 16, height 8, then 255 and -128.
   // HALF_INV_SIZE gives 0.5/16 and 0.5/8.
   EXPECT_THAT(std::vector<float>(r + 16, r + 24), ElementsAre(16, 8, 255, -128, 0.5f / 16, 0.5f / 8, 0, 0));
 
+  // Registers 4 to 23 come out the same over another marker, so all of them are written; registers
+  // 24 to 27 lie past both instructions and keep the marker.
+  std::vector<float> filled = regs(4, 24);
+  EXPECT_THAT(regs(24, 28), Each(9.0f));
+  runWithTexture(get_texture_handle(tex), markRegisters(7) + body);
+  EXPECT_EQ(regs(4, 24), filled);
+  EXPECT_THAT(regs(24, 28), Each(7.0f));
+
   BaseTexture *cube = cubeTexture();
   ASSERT_TRUE(cube) << lastError();
-  // Marker value 9 shows which registers the cube runs leave alone.
-  std::string marks = "IMM_VEC H=4 9 9 9 9\nIMM_VEC H=16 9 9 9 9\nIMM_VEC H=20 9 9 9 9\n";
-  runWithTexture(get_texture_handle(cube), marks + "SAMPLE_CONSTS A=4 B=0\nHALF_INV_SIZE A=20 B=0");
-  EXPECT_THAT(std::vector<float>(r + 16, r + 24), ElementsAre(9, 9, 9, 9, 9, 9, 9, 9));
-  // r[4] is the first SAMPLE_CONSTS register, so the cube run writes none of the 16.
-  EXPECT_EQ(r[4], 9.0f);
+  // A cube texture is bound too, but the size instructions write none of their registers.
+  runWithTexture(get_texture_handle(cube), markRegisters(9) + body);
+  EXPECT_EQ(drv_state_cache.stageTex[2], cube);
+  EXPECT_THAT(regs(4, 28), Each(9.0f));
   // A handle of a destroyed texture counts as no texture.
   uint32_t stale = get_texture_handle(tex);
   tex->destroy();
@@ -104,13 +156,26 @@
   // texture's 1 by 1 size.
   EXPECT_THAT(std::vector<float>(r + 16, r + 20), ElementsAre(1, 1, 255, -128));
   EXPECT_EQ(drv_state_cache.stageTex[2], nullptr);
+  // Handle 0 fills the registers as the stale handle does and takes a bound cube off the stage.
+  std::vector<float> stale_regs = regs(4, 20);
+  runWithTexture(get_texture_handle(cube), "TEXTURE A=2 B=0");
+  EXPECT_EQ(drv_state_cache.stageTex[2], cube);
+  runWithTexture(0, markRegisters(9) + "SAMPLE_CONSTS A=4 B=0\nTEXTURE A=2 B=0");
+  EXPECT_EQ(regs(4, 20), stale_regs);
+  EXPECT_EQ(drv_state_cache.stageTex[2], nullptr);
   cube->destroy();
 }
 
 TEST_F(StcodeDriverTest, StatesAndConstantsReachTheDevice)
 {
-  // Only the device state cache is checked; the vertex constant sent from register 4 is not.
+  // The vertex constant is recorded on its way to the default driver; cull and fog show in the
+  // device state cache.
+  vs_const_sent.clear();
+  stcode_driver.setVsConst = record_vs_const;
   runWithTexture(0, "CULL H=1\nIMM_VEC H=4 1 2 3 4\nVPR_CONST A=3 B=4\nFOGMODE H=2");
+  stcode_driver = stcode_driver_default;
+  // One call: constant register 3 with the four floats of register 4.
+  EXPECT_THAT(vs_const_sent, ElementsAre(3, 1, 2, 3, 4));
   EXPECT_EQ(drv_state_cache.cullMode, 1);
   EXPECT_EQ(drv_state_cache.fogType, 2);
 }
